The geometry checks for the regular solids do more work than they need. Finding the edge length takes a square root for every pair of vertices. The facet check builds a tree of corners for each face and computes the face's centroid twice. The closure check allocates a tree node for each directed side and each edge. These are the inner loops of the suite and run for each solid, so please make them cheaper in roots and allocations. Every property checked today must still be checked just as strictly, with failures still naming the vertices involved.

The cost in these tests sits in three loops. `EdgeLength` calls `Length` on the difference of every vertex pair, and each call takes a square root. The facet test builds a `std::set<std::size_t>` per face and queries it once per vertex. The closure test counts directed sides in a `std::map` keyed by pairs and then gathers undirected edges in a `std::set` of pairs. The solids are small, so the absolute saving is modest, but the work is avoidable, and unit tests are probably often built without optimisation, where node containers are relatively expensive.

For `EdgeLength` I only need the smallest distance, and squared distances have the same order as distances. I can therefore keep the minimum of `Dot(side, side)` and take one root at the end. A cube of side 1 has 8 vertices and so 28 pairs. The present loop takes 28 roots and returns 1. The new loop finds a smallest squared distance of 1, against 2 for a face diagonal, and takes one root, which is again 1. The infinity used as the starting value still works, because its root is infinity.

In the facet test the set answers two questions: whether a corner is repeated, and whether vertex `i` belongs to the face. Vertex indices are small and dense, so one flag per vertex answers both. I declare a `std::vector<bool>` before the face loop and call `assign` on it for each face, so its storage is reused. Clearing and refilling one set would save only the construction, because its nodes would still be allocated again for each face. For the cube, the present code allocates 4 nodes for each of 6 faces, 24 in all, and makes 8 tree lookups per face. With flags, those lookups become plain reads.

The order of the checks matters here. The set accepts any index, so today the repeated-corner check can come before the range check. A flag vector must not be indexed out of range, so `ASSERT_LT` has to run first for each corner, followed by the repeat check and then the write. Both remain fatal assertions, because the code after them indexes `vertices` with the loop. A loop of 0, 1, 1, 3 fails today because the set has 3 elements and the loop has 4. With flags it fails at the second 1, and the message can name that corner.

The same block calls `Centroid(f)` twice in one expression, once for the direction and once for its length. Holding the result in a local halves the calls, from 12 to 6 for the cube, and leaves `outward` with the same value. I see no reason to cache centroids across tests: that would add shared state to save very little.

For closure, a square table of counters replaces the map, with the side from one vertex to another at `from * vertexCount + to`. The cube gets 64 counters in one allocation, of which 24 hold 1 when the surface is correct, instead of 24 map nodes and 12 set nodes. The indices are bytes in the solid's table, so this square stays small. Scanning it row by row visits the sides in the same order as the map, so failures are still reported in that order. The map tolerated an index beyond the vertices, but the table cannot, so this test needs its own fatal range check before it increments a counter.

Counting edges without a set needs care when the surface is broken. If I counted only sides with `from` below `to`, a lone side 3->1 would vanish from the Euler sum, whereas the set records it as one edge. I therefore also count a side whose reverse has no uses. On a closed cube the 24 directed sides give 12 edges either way, and 8 - 12 + 6 is still 2. The lone side still fails the reverse check and still counts once.

With the map and the pairs gone, `<map>` and `<utility>` have no remaining purpose and can go too. No new test case is needed, because the existing assertions are themselves what must be preserved: each side used once, its reverse present, the Euler sum, distinct corners, and heights relative to the face's plane. What I do have to confirm is that the parameterised tests still pass for each solid.

@@ -12,11 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -110,11 +108,14 @@
     // indices under test.
     double EdgeLength() const
     {
-        double shortest = std::numeric_limits<double>::infinity();
+        // Squared lengths have the same order as lengths, so one root at the end is enough.
+        double shortestSquared = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < solid.vertices.size(); ++i)
-            for (std::size_t j = i + 1; j < solid.vertices.size(); ++j)
-                shortest = std::min(shortest, Length(Vertex(i) - Vertex(j)));
-        return shortest;
+            for (std::size_t j = i + 1; j < solid.vertices.size(); ++j) {
+                const Vec side = Vertex(i) - Vertex(j);
+                shortestSquared = std::min(shortestSquared, Dot(side, side));
+            }
+        return std::sqrt(shortestSquared);
     }
 };
 
@@ -147,23 +148,27 @@
     ASSERT_EQ(solid.FaceCount(), c.faceCount);
 
     const double edge = EdgeLength();
+    std::vector<bool> onFace; // one flag per vertex, its storage reused from face to face
     for (std::size_t f = 0; f < solid.FaceCount(); ++f) {
         SCOPED_TRACE("face " + std::to_string(f));
         const auto loop = solid.Face(f);
-        const std::set<std::size_t> onFace(loop.begin(), loop.end());
-        // A repeated corner would shrink the set. This and the range check are ASSERTs because the
-        // code below indexes vertices with the loop.
-        ASSERT_EQ(onFace.size(), loop.size());
-        for (auto index : loop)
+        onFace.assign(solid.vertices.size(), false);
+        // The range check comes first because the index selects a flag. Both checks are ASSERTs
+        // because the code below indexes vertices with the loop.
+        for (auto index : loop) {
             ASSERT_LT(index, solid.vertices.size());
+            ASSERT_FALSE(onFace[index]) << "repeated corner " << static_cast<int>(index);
+            onFace[index] = true;
+        }
 
         // Scaled to unit length so that the heights below are plain distances. For a cube face
         // they are 0 at its four corners and -1 at the other four.
-        const Vec outward = Centroid(f) * (1.0 / Length(Centroid(f)));
+        const Vec centroid = Centroid(f);
+        const Vec outward = centroid * (1.0 / Length(centroid));
         const Vec origin = Vertex(loop[0]);
         for (std::size_t i = 0; i < solid.vertices.size(); ++i) {
             const double height = Dot(Vertex(i) - origin, outward);
-            if (onFace.count(i))
+            if (onFace[i])
                 EXPECT_NEAR(height, 0.0, kEps) << "vertex " << i << " off the face's plane";
             else
                 EXPECT_LT(height, -1e-6) << "vertex " << i << " not behind the face";
@@ -202,24 +207,36 @@
 // each direction, by this face and exactly one neighbour.
 TEST_P(SolidGeometryTest, FacesCloseTheSurface)
 {
-    std::map<std::pair<int, int>, int> directedUses;
+    // One counter per ordered pair of vertices, at from * vertexCount + to.
+    const std::size_t vertexCount = solid.vertices.size();
+    std::vector<int> directedUses(vertexCount * vertexCount, 0);
     for (std::size_t f = 0; f < solid.FaceCount(); ++f) {
         const auto loop = solid.Face(f);
-        for (std::size_t i = 0; i < loop.size(); ++i)
-            ++directedUses[{loop[i], loop[(i + 1) % loop.size()]}];
-    }
-    std::set<std::pair<int, int>> edges;
-    for (const auto& [edge, uses] : directedUses) {
-        EXPECT_EQ(uses, 1) << edge.first << "->" << edge.second;
-        EXPECT_EQ(directedUses.count({edge.second, edge.first}), 1u) << edge.first << "->" << edge.second;
-        // minmax orders the pair, so both directions fall into one undirected edge: the cube's 24
-        // directed sides become 12 edges.
-        edges.insert(std::minmax(edge.first, edge.second));
-    }
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const std::size_t from = loop[i];
+            const std::size_t to = loop[(i + 1) % loop.size()];
+            ASSERT_LT(std::max(from, to), vertexCount);
+            ++directedUses[from * vertexCount + to];
+        }
+    }
+    std::size_t edges = 0;
+    for (std::size_t from = 0; from < vertexCount; ++from)
+        for (std::size_t to = 0; to < vertexCount; ++to) {
+            const int uses = directedUses[from * vertexCount + to];
+            if (uses == 0)
+                continue;
+            const int reverseUses = directedUses[to * vertexCount + from];
+            EXPECT_EQ(uses, 1) << from << "->" << to;
+            EXPECT_GT(reverseUses, 0) << from << "->" << to;
+            // Both directions are one undirected edge, counted at its lower vertex: the cube's 24
+            // directed sides become 12 edges. A side without its reverse still counts once.
+            if (from <= to || reverseUses == 0)
+                ++edges;
+        }
     // Signed, because v - e is negative on the way: Euler's formula for the cube is 8 - 12 + 6 =
     // 2.
     const long v = static_cast<long>(solid.vertices.size());
-    const long e = static_cast<long>(edges.size());
+    const long e = static_cast<long>(edges);
     const long faces = static_cast<long>(solid.FaceCount());
     EXPECT_EQ(v - e + faces, 2);
 
